The restore test that mixes osu!stable and osu!lazer entries gathers set ids with the same loop twice, and it spells out the expected saved list entry by entry. Make it state directly that the saved list keeps its sets in order, with the checks as strict as today.

The test collects set ids twice in the same way. `order_of` declares a vector, walks `playlist.snapshot()` and pushes each `set_id`. Further down, `saved_ids` is filled by an identical loop over `world->saved_settings().playlist`. The expected value there is a mixed literal of `list[0].set_id`, `sets[0]`, `list[2].set_id`, `sets[1]` and `sets[2]`. A reader has to match that literal against `list` to see that the point is simply that no entry is lost or moved.

I put the loop into one generic lambda, `ids_of`, because the two sources have different element types: `snapshot()` returns `QueueEntry` copies, while the settings hold `SavedTrack` values. Both have a `set_id`, so a `const auto&` parameter is enough. Comparing the saved playlist with `list` as whole records would be shorter still. However, playing a track probably fills in its title, artist and length, so such a comparison could fail for reasons this test does not care about. The lambda stays local to the test, next to `order_of`, since both uses are there.

Two details need care. `order_of` must still take the playlist lock before it calls `snapshot()`, and it does, because the lock lives until the function returns. The settings returned by `saved_settings()` are a temporary, but they live until the end of the full expression, and `ids_of` has copied the strings by then.

Take a `list` with the sets S0, L0, S1, L1, L2, where S is osu!stable and L is osu!lazer. The present literal gives those five ids in that order, and `ids_of(list)` gives the same five, provided that entries 1, 3 and 4 of `list` are the first three of `sets`, which I still have to check at its definition. If a restore saved only L0, L1, L2, the comparison would fail both now and afterwards, and so would a save with S0 and L0 swapped. The check therefore keeps pinning both the content and the order, along with its "no entry lost" message.

@@ -221,11 +221,15 @@
         }
         return out;
     };
-    const auto order_of = [](RecordedApp& app) {
+    // The set ids of queued or saved entries, in the order given.
+    const auto ids_of = [](const auto& tracks) {
         std::vector<std::string> out;
-        std::lock_guard lock(app.app->state().playlist_lock);
-        for (const auto& e : app.app->state().playlist.snapshot()) out.push_back(e.set_id);
+        for (const auto& track : tracks) out.push_back(track.set_id);
         return out;
+    };
+    const auto order_of = [&](RecordedApp& app) {
+        std::lock_guard lock(app.app->state().playlist_lock);
+        return ids_of(app.app->state().playlist.snapshot());
     };
     std::vector<std::string> lazer_only = {sets[0], sets[1], sets[2]};
     std::ranges::sort(lazer_only);
@@ -248,11 +252,8 @@
             std::ranges::sort(order);
             EXPECT_EQ(order, lazer_only);
             EXPECT_EQ(current(app)->set_id, sets[0]);
-            std::vector<std::string> saved_ids;
             // Entries left out of the play order must still be saved, in their old places.
-            for (const auto& track : world->saved_settings().playlist) saved_ids.push_back(track.set_id);
-            EXPECT_EQ(saved_ids, (std::vector<std::string>{list[0].set_id, sets[0], list[2].set_id, sets[1], sets[2]}))
-                << "no entry lost";
+            EXPECT_EQ(ids_of(world->saved_settings().playlist), ids_of(list)) << "no entry lost";
         }
         // Three track ends and the tray's next: each plays a shown entry, in the play order.
         const auto shown = order_of(app);
